The wireless probes in this file mix two jobs. The Wi-Fi Direct, 5 GHz, cableless setup and WAC2 probes each reach into the KXSF library, pick raw dictionary keys apart and handle a missing library in their own way, in the middle of code that updates the section or runs on a thread. Please gather those queries and the reading of their answers in one place, so that a probe only acts on plain results. This is a restructuring: the library calls, the answers, the logged texts and the behaviour without a library must stay as they are.

Four probes in this file query the KXSF library, and each does it slightly differently. `checkForWifiDirect` substitutes an empty `plat::Value` when there is no library, `checkNetworkIs5G` returns early, `initWAC` relies on `loadBundle` having succeeded, and the WAC2 thread does its own `dynamic_cast`. All four then read string keys out of a dictionary on the spot.

None of this gives a wrong answer today. The cost is in reading and changing it. To find out what the section takes from the library, I have to go through member functions that also set section state, update screen elements or run on a detached thread. A change to how one key is interpreted means working inside those functions, although the interpretation has nothing to do with them.

The cause is that the file's only shared access point, `library()`, returns a bare `KXSFIFProtocol*`. It solves the cast but leaves the null case and the decoding to each caller. The WAC2 thread doesn't use it at all, because it has to work on the instance captured when the check started and not on whatever the last load left behind.

So I want a small file-local class, `WirelessQuestions`, built from a `std::shared_ptr<plat::Object>`. It does the cast once and has one method per thing the probes want to know: `hasWifiDirect`, `networkIs5GHz`, `cablelessSetup` and `findsWac2Network`. Three of them return a `bool`. The cableless one returns a `CablelessAnswer`, a struct with a flag and a network name, because `initWAC` needs both values from the same dictionary.

I considered keeping `library()` and adding free functions that take the raw pointer. That would move the decoding, but the thread would still need its own cast, and the functions would depend on someone else keeping the object alive. The comment on `library()` has to explain that `keepForTheRun` holds a reference for exactly this reason. With the shared pointer inside the class, the lifetime is clear from the class itself.

Passing the instance in, instead of letting the class call `lastKXSF()`, matters for the WAC2 check. The thread already captures `kxsf`, and it should keep asking that instance even if another load replaces the last one in the meantime. The main-thread probes pass `lastKXSF()`, and the thread passes its captured pointer. The same code serves both, and no thread touches the shared static.

The null case then has a single rule: without a library, every question is answered with no. For Wi-Fi Direct this matches the present result. Today `yes` is applied to an empty value, the lookup finds nothing, and the fallback of 0 gives false. In the new code `hasWifiDirect` returns false without building the empty value. The comment above `checkForWifiDirect` says that the query is made on an empty value, which would no longer be true, so it has to be reworded.

The calls into the library need care. In `checkNetworkIs5G`, `IsPCSupport5GHz` is called only if wireless is on, while `GetCablelessSetupCapabilityWithHWType2` is called in every case, even when `supported` is already false. It is tempting to skip the second call when its answer can't matter. I leave it, because the library probably keeps state between calls, and dropping a query is a separate decision that should be checked against the library first.

The same goes for `initWAC`, which requests both capability dictionaries and uses one. `cablelessSetup` makes both calls in the same order and picks the second dictionary when its `on5GHz` argument is true. The one small difference is that `isNet5G` is now read just before the two calls instead of just after them. That would matter only if a library call changed the section's globals, and the library's interface gives no sign of that.

As an example, take `isNet5G` as true, a first dictionary with `CanCablelessSetup` set to 1 and `ESSIDName` set to "Home", and a second with false and "Home5". The present lines bind `answer` to the second dictionary, so `tryWac` becomes false and `ssidString` becomes "Home5". In the new code `cablelessSetup(true)` returns the pair false and "Home5", and `initWAC` assigns exactly those two values. With `isNet5G` false, both versions give true and "Home".

For the WAC2 check, take an answer without a `ReturnCode`. `ov::integerOfValue` then gives an empty optional, which does not equal an optional holding 0, so `found` is false. `findsWac2Network` keeps that comparison, including the explicit `std::optional<int64_t>(0)`. Writing `value_or(0) == 0` there would turn a missing code into a find, so the comment that explains this moves along with the comparison. A missing hardware type still reaches the library as an empty value.

Exceptions behave as before. The question is still asked inside the thread's `try`, and constructing `WirelessQuestions` there is covered by the same `catch`, so a library that throws still leads to the logged failure with `found` left at false. On the main thread the class catches nothing, which is also how the probes behave now. The failed-load message stays in the two probes that log it.

Nothing outside this file has to change. The SSID list code gets the instance through `currentWirelessLibrary` and does its own cast, and that function keeps returning the same shared pointer. The member functions keep their signatures, and the new types sit in the unnamed namespace, so no header is involved. I include `<utility>` because the constructor and `initWAC` now use `std::move`.

Existing tests of these probes should pass untouched, and that is the main check on a restructuring like this. With a stand-in library I would pin down the points that are easy to lose: `checkNetworkIs5G` with wireless off, which must not call `IsPCSupport5GHz` but must still request the capability; `initWAC` with two different dictionaries under both values of `isNet5G`; and a WAC2 answer with code 0, with a nonzero code and with no code. A Wi-Fi Direct check after a load that leaves no instance should give false and log the failure.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "OVPrinterSetup.h"
@@ -37,9 +38,12 @@
   if (instance) kept->push_back(instance);
 }
 
-// Null when the last load left no instance. The pointer doesn't own the object; it stays valid
-// across later loads because keepForTheRun holds a reference.
-KXSFIFProtocol* library() { return dynamic_cast<KXSFIFProtocol*>(lastKXSF().get()); }
+// The library's answer on a cableless setup: whether it can be done, and the name of the wireless
+// network it would use (empty when the library names none).
+struct CablelessAnswer {
+  bool possible = false;
+  std::string networkName;
+};
 
 // A boolean under the key decides by itself; otherwise a nonzero integer means yes, so 1 is yes,
 // while 0 or a value with no integer reading is no.
@@ -48,6 +52,51 @@
   if (auto b = v.asBool()) return *b;
   return ov::integerOfValue(v).value_or(0) != 0;
 }
+
+// What the probes below ask of one library instance, with the answers read out of its
+// dictionaries. Without an instance, or with one of another class, every question is answered
+// with no.
+class WirelessQuestions {
+ public:
+  // Holds its own reference, so the instance stays valid here whatever a later load does.
+  explicit WirelessQuestions(std::shared_ptr<plat::Object> instance)
+      : instance_(std::move(instance)), kxsf_(dynamic_cast<KXSFIFProtocol*>(instance_.get())) {}
+
+  bool hasWifiDirect() const { return kxsf_ && yes(kxsf_->GetNICAvailability(), "HasEnableWiFiDirect"); }
+
+  // IsPCSupport5GHz is called only when wireless is on; the capability is requested either way.
+  bool networkIs5GHz() const {
+    if (!kxsf_) return false;
+    bool supported = yes(kxsf_->GetWirelessLANStatus(), "IsWirelessOn") && kxsf_->IsPCSupport5GHz();
+    plat::Value capability = kxsf_->GetCablelessSetupCapabilityWithHWType2(plat::Value());
+    return supported && yes(capability, "Is5GHz");
+  }
+
+  // Both capabilities are requested; the second one counts on a 5 GHz network, else the first.
+  CablelessAnswer cablelessSetup(bool on5GHz) const {
+    if (!kxsf_) return {};
+    plat::Value first = kxsf_->GetCablelessSetupCapabilityWithHWType(plat::Value());
+    plat::Value second = kxsf_->GetCablelessSetupCapabilityWithHWType2(plat::Value());
+    const plat::Value& answer = on5GHz ? second : first;
+    CablelessAnswer result;
+    result.possible = yes(answer, "CanCablelessSetup");
+    result.networkName = std::string(answer.get("ESSIDName").str());
+    return result;
+  }
+
+  // An unknown hardware type is passed on as an empty value.
+  bool findsWac2Network(const std::optional<std::string>& hwType) const {
+    if (!kxsf_) return false;
+    plat::Value answer = kxsf_->CheckExistWAC2Network(hwType ? plat::Value::string(*hwType) : plat::Value());
+    // A missing "ReturnCode" is an empty optional, which doesn't equal 0, so it counts as not
+    // found.
+    return ov::integerOfValue(answer.get("ReturnCode")) == std::optional<int64_t>(0);
+  }
+
+ private:
+  std::shared_ptr<plat::Object> instance_;
+  KXSFIFProtocol* kxsf_;  // instance_ as the library's interface, or null
+};
 
 // The buffer is sized for the longer IPv6 form and starts zeroed, so a family other than IPv4 and
 // IPv6 gives an empty string.
@@ -105,11 +154,10 @@
   return loaded && instance;
 }
 
-// A failed load is only logged; without a library the query is made on an empty value.
+// A failed load is only logged; without a library the answer is no.
 bool OVPrinterSetup::checkForWifiDirect() {
   if (!loadBundle(nullptr, "KXSF")) plat::logError(kLoadFailed);
-  plat::Value nic = library() ? library()->GetNICAvailability() : plat::Value();
-  isWifiDirect = yes(nic, "HasEnableWiFiDirect");
+  isWifiDirect = WirelessQuestions(lastKXSF()).hasWifiDirect();
   if (isWifiDirect) {
     auto addresses = plat::netconfig::interfaceAddresses();
     if (addresses.ok())
@@ -124,12 +172,7 @@
 
 bool OVPrinterSetup::checkNetworkIs5G() {
   if (!loadBundle(nullptr, "KXSF")) plat::logError(kLoadFailed);
-  auto* kxsf = library();
-  if (!kxsf) return false;
-  // The 5 GHz question is put to the library only when wireless is on.
-  bool supported = yes(kxsf->GetWirelessLANStatus(), "IsWirelessOn") && kxsf->IsPCSupport5GHz();
-  plat::Value capability = kxsf->GetCablelessSetupCapabilityWithHWType2(plat::Value());
-  return supported && yes(capability, "Is5GHz");
+  return WirelessQuestions(lastKXSF()).networkIs5GHz();
 }
 
 // Preferences that are missing, unreadable or not a dictionary count as not blocking, as does any
@@ -159,14 +202,10 @@
   if (isFireWallBlocking) {
     tryWac = false;
   } else if (loadBundle(nullptr, "KXSF")) {
-    // No null check is needed, since loadBundle returns true only with an instance of this
-    // protocol in place.
-    auto* kxsf = library();
-    plat::Value first = kxsf->GetCablelessSetupCapabilityWithHWType(plat::Value());
-    plat::Value second = kxsf->GetCablelessSetupCapabilityWithHWType2(plat::Value());
-    const plat::Value& answer = printerSetupGlobals().isNet5G ? second : first;
-    tryWac = yes(answer, "CanCablelessSetup");
-    ssidString = std::string(answer.get("ESSIDName").str());
+    // The answer is the library's own, since loadBundle returns true only with an instance in place.
+    CablelessAnswer setup = WirelessQuestions(lastKXSF()).cablelessSetup(printerSetupGlobals().isNet5G);
+    tryWac = setup.possible;
+    ssidString = std::move(setup.networkName);
   }
   if (tryWac && (isBelowSnowLeopard || tempUsbEnabled)) {
     if (autoConnectView) autoConnectView->setImage(plat::ui::Image{"AutoConnect_02", {}, {}});
@@ -191,12 +230,7 @@
   std::thread([kxsf, hwType, wantSSIDList, self]() noexcept {
     bool found = false;
     try {
-      if (auto* lib = dynamic_cast<KXSFIFProtocol*>(kxsf.get())) {
-        plat::Value answer = lib->CheckExistWAC2Network(hwType ? plat::Value::string(*hwType) : plat::Value());
-        // A missing "ReturnCode" is an empty optional, which doesn't equal 0, so it counts as not
-        // found.
-        found = ov::integerOfValue(answer.get("ReturnCode")) == std::optional<int64_t>(0);
-      }
+      found = WirelessQuestions(kxsf).findsWac2Network(hwType);
     } catch (...) {
       plat::logError("OVPrinterSetup: the WAC2 network check failed");
     }
